When a payload passes its checksum but its kind byte has no name in this build, the refusal reads "it holds a unknown, not a Graph". The kind number is lost, so someone reading the message cannot tell a payload that probably comes from a newer kiv_dsl from one that was written wrongly. Please make the refusal give the number it found. For a number above the known kinds, it should also say which range this build knows; for 0, it should say that this is not a valid kind. Messages for known kinds must keep their present wording.

The weak spot is the last check in open_payload. Once the checksum has passed, the code casts byte 6 to PayloadKind, compares it with the requested kind, and on a mismatch builds its message from name_of for both sides. That works when both kinds have names. When the found byte has none, name_of falls back to slot 0 of kKindNames, which is "unknown", and the one useful fact, the number itself, is dropped.

This case can arise without any damage. The header tells maintainers never to renumber the enum values, only to append, so a later build can probably write a kind 22 that this build has no name for. Such a payload carries a correct checksum, because its writer sealed it properly. The existing comment in name_of gives 200 from a damaged payload as its example, but random damage is normally caught by the checksum comparison just before the kind is examined. At this point, an unnamed kind more likely means a different build or a faulty writer.

Take a sealed payload whose kind byte is 22, opened as a Graph. Today the result is "it holds a unknown, not a Graph". With the new wording it is "it holds kind 22, which is unknown to this kiv_dsl (it knows kinds 1 to 21), not a Graph". The reader then sees at once that the number lies just past the range of this build, which suggests an upgrade rather than a search for corruption.

Kind 0 deserves its own sentence. The enum starts at Graph = 1, so 0 is no kind at all, and telling the reader that this build knows kinds 1 to 21 would wrongly hint that another build might know 0. A sealed payload with kind byte 0 also gives "it holds a unknown, not a Graph" today. It will give "it holds kind 0, which is not a valid kind, not a Graph", which points at the writer instead.

The simplest alternative is to let name_of return the number for unnamed kinds. I decide against it, because name_of returns a std::string_view, and text composed on the fly would need storage that outlives the call. It is also declared in the header, so other code may rely on getting "unknown" back. A private helper that returns a std::string avoids both problems, and only the mismatch message has to use it.

The helper, describe_found, returns the words that follow "it holds ". For a known kind that is "a " plus the name, so an Entity opened as a Graph still gives "it holds a Entity, not a Graph". The article is clumsy in front of a vowel, but that wording is outside this request and other code or tests may match on it, so I leave it alone. The requested kind still goes through name_of, because it comes from the caller and not from the data.

Both name_of and the helper need to know whether a kind has a real name, so I put that test into one predicate, is_known. It is true for indexes greater than 0 and below kKindNames.size(). For name_of the results do not change: index 0 used to select slot 0 directly and now reaches the same slot through the fallback, and 22 or 200 still take the fallback as before. The comment there should describe a number without a name in general, since damage is not the main way to get one.

The message now states a range, so that range has to be right. The table size is a bare 22 at present, and nothing ties it to the enum. I derive it from a constant, kLastKind, taken from PayloadKind::AuthorityEnvironment, whose value is 21. If someone adds a name and forgets the constant, the array has too many initializers and does not compile. If someone moves the constant forward and forgets the name, the last element is an empty string_view, and a static_assert on it stops the build.

This does not catch every slip. If a kind is appended to the enum while both the constant and the table stay as they are, the file still compiles, and that kind is described as unknown. The comments therefore say that a new kind has to be entered in both places. Nothing about the stored bytes changes, and the set of payloads that open_payload accepts at this check is the same, because the comparison between found and kind stays as it is. The record codec passes the kind it wants to open_payload in the same way as before.

A test should build payloads with start_payload and finish_payload, casting 22, 200 and 0 to PayloadKind, and then open them as a Graph. The exact messages are worth pinning for 22 and 0, along with the number for 200. Kind 21 is the other side of the boundary and should still be reported as "it holds a AuthorityEnvironment, not a Graph". It is also worth checking that name_of still returns "unknown" for 0, 22 and 200, so that the better message does not alter the public function.

@@ -18,9 +18,14 @@
 constexpr size_t kHeaderBytes = 4 + 2 + 1;
 constexpr size_t kChecksumBytes = 8;
 
+// The highest kind number this build knows. A kind appended to the enum becomes the last kind here;
+// open_payload reports any number above it as unknown to this build.
+constexpr size_t kLastKind = static_cast<size_t>(PayloadKind::AuthorityEnvironment);
+
 // Indexed by the numeric PayloadKind value. Slot 0 is "unknown" because the enum starts at Graph =
-// 1, so a kind appended to the enum needs its name appended here in the same position.
-constexpr std::array<std::string_view, 22> kKindNames = {
+// 1, so a kind appended to the enum needs its name appended here in the same position, and
+// kLastKind moved to it.
+constexpr std::array<std::string_view, kLastKind + 1> kKindNames = {
     "unknown",
     "Graph",
     "Entity",
@@ -44,6 +49,8 @@
     "SemanticValidationResult",
     "AuthorityEnvironment",
 };
+// Too many names do not compile; too few leave the last slot empty, which is caught here.
+static_assert(!kKindNames.back().empty(), "a PayloadKind has no name in kKindNames");
 
 // Writer and reader both use seed 0; changing it on one side would make every payload fail the
 // check.
@@ -51,13 +58,31 @@
   return XXH64(bytes.data(), bytes.size(), 0);
 }
 
+// Whether the kind has a name of its own in kKindNames. Slot 0 is only the fallback, so 0 is not a
+// known kind.
+constexpr bool is_known(PayloadKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index > 0 && index < kKindNames.size();
+}
+
+// What a payload turned out to hold, worded to follow "it holds ": "a Graph" for a known kind, the
+// number for any other.
+std::string describe_found(PayloadKind kind) {
+  if (is_known(kind)) return "a " + std::string(name_of(kind));
+  const size_t number = static_cast<size_t>(kind);
+  // The enum starts at 1, so a 0 comes from a faulty writer and not from a newer build.
+  if (number == 0) return "kind 0, which is not a valid kind";
+  // Kinds are only ever appended, so a number above the last one probably comes from a newer build.
+  return "kind " + std::to_string(number) + ", which is unknown to this kiv_dsl (it knows kinds 1 to " +
+         std::to_string(kLastKind) + ")";
+}
+
 }  // namespace
 
 std::string_view name_of(PayloadKind kind) {
-  const size_t index = static_cast<size_t>(kind);
-  // A kind byte beyond the table, such as 200 from a damaged payload, is named "unknown" instead
-  // of reading past the array.
-  return index < kKindNames.size() ? kKindNames[index] : kKindNames[0];
+  // A number without a name, such as 0 or one beyond the table, is named "unknown" instead of
+  // reading past the array.
+  return is_known(kind) ? kKindNames[static_cast<size_t>(kind)] : kKindNames[0];
 }
 
 std::string start_payload(PayloadKind kind) {
@@ -98,11 +123,11 @@
   if (trailer.fixed64() != checksum(sealed))
     return std::unexpected("the data is corrupted (checksum mismatch)");
   // The kind byte is trusted only after the checksum passed, so a wrong kind is reported as a
-  // wrong kind, not as corruption.
+  // wrong kind, not as corruption. An intact payload may still hold a kind this build has no name
+  // for; the message then gives its number.
   const auto found = static_cast<PayloadKind>(static_cast<uint8_t>(payload[6]));
   if (found != kind)
-    return std::unexpected("it holds a " + std::string(name_of(found)) + ", not a " +
-                           std::string(name_of(kind)));
+    return std::unexpected("it holds " + describe_found(found) + ", not a " + std::string(name_of(kind)));
   // A view into the caller's buffer, starting after the 7-byte header and ending before the
   // trailer; it is valid only while that buffer lives.
   return sealed.substr(kHeaderBytes);
